Slowed monsters, quickened towers and strengthened towers each have a start sound and an end sound, but nothing tells the player that the two belong together. The end of the slowdown rises and brightens as if something were beginning, and only the strengthening has bells of its own, at its start alone. Give each of these three effects its own recognisable pair of bell notes, climbing when the effect starts and falling, a little darker, when it runs out. The bells must stay audible over the rest of the sound, and the six sounds must keep their lengths.

The six sounds concerned are `Slowdown`, `SlowdownEnd`, `SpeedUpTowers`, `SpeedUpTowersEnding`, `StrengthUpTowers` and `StrengthUpTowersEnding`. They form three pairs, and each pair marks the start and the end of an effect that lasts for a limited time. A player hears them during a busy level, so each sound has to say which effect it is about and whether that effect starts or stops.

Today the direction of the sound is the main hint, and it is not consistent. `Slowdown` glides from ratio 1.0 down to 0.5 while the cutoff falls from 3000 to 400 Hz. `SlowdownEnd` glides from 0.55 up to 1.0 while the cutoff opens from 500 to 3000 Hz. That describes a tape catching up well, but a rising, brightening sound is also what `SpeedUpTowers` uses to announce a new advantage. The ending of one effect can therefore pass for the beginning of another.

The strength pair shows the other half of the gap. `StrengthUpTowers` already adds a chime on notes 84 and 91 at 0.42 s, with a spacing of 0.0, so both bells strike together. `StrengthUpTowersEnding` is only a filtered saw whose pitch falls from 220 towards 70 Hz. A player who has learnt the bells of the start hears nothing of them when the strength ebbs.

I could reverse the glide of `SlowdownEnd` so that every ending falls, but then it would no longer sound like the brake wearing off. The bodies describe their effects well enough and should keep their shapes. What is missing is a common sign on top of them, so I add a short bell motif to each body and let its direction carry the meaning.

Each effect gets a `Motif` with a low note, a high note and a spacing. The slowdown takes an octave, 81 and 93, the speed-up takes a fourth, 91 and 96, and the strength keeps the fifth it already has, 84 and 91. Different intervals matter more than different registers here, because an interval is still recognisable when the order of its notes is turned round. The spacings of 0.12, 0.06 and 0.09 s also suit the character of each effect.

A small `Phase` enum chooses the direction. A bool argument would do the same work, but a call that ends in a bare `true` or `false` is hard to read next to the numeric arguments these functions already take. With `Phase::Begins` and `Phase::Ends`, the two halves of a pair can be compared at a glance.

For an ending, the order of the notes is reversed and the bells also pass through a `OnePole` low pass at 2500 Hz. The order alone would be enough in a quiet room, but two notes that lie 0.06 s apart are easily heard as one event. The darker tone gives a second cue that does not depend on catching the order. The filter is gentle, so the bells lose some level but remain clearly bells.

The bells also have to compete with saws and noise sweeps. Simply raising their gain would make them harsh, and it would raise the peak of the whole sound. I prefer to lower the body for a moment instead. `Dip` multiplies it by one minus a `Strike` shape, so with a depth of 0.45 the body falls to 0.55 of its level within 0.01 s and then recovers exponentially. The recovery time is the spacing plus 0.08 s, which keeps the body low until the second bell has struck.

The length of each sound should not change, because the game probably times or mixes these effects with their present durations in mind. `WithMotif` therefore takes the length from `Seconds()`, subtracts the starting time and asks for bells of exactly that remainder. The starting times are multiples of 0.01 s, which is 441 frames at 44100 Hz, so no rounding can push the last frame past the end.

The short sounds leave little room for ringing. A fixed decay of 0.25 s, as the strength chime has now, would cut the second bell off while it is still loud. The decay is therefore one third of the time that remains after the second strike, with 0.25 s as the upper limit. At the end of the sound the second bell has then gone through at least three time constants and is down to about five percent.

`SlowdownEnd` shows the result. At present its 0.55 s contain only the rising glide. With the change, note 93 strikes at 0.16 s and note 81 at 0.28 s. The bells have 0.39 s in all, and the decay is 0.27 divided by 3, which is 0.09 s. The glide keeps its arguments, so the tape still catches up, but the falling octave now says that something is over.

`SpeedUpTowersEnding` is similar. Now it plays 91, 88, 84 and 79 within 0.6 s. The motif adds 96 at 0.26 s and 91 at 0.32 s, with a decay of about 0.093 s. `StrengthUpTowers` differs a little, because its chime is replaced and not joined by a second one. Note 84 still strikes at 0.42 s with a gain of 0.5, but 91 now follows at 0.51 s, so the pair climbs instead of sounding as one chord.

The public functions keep their names and their empty parameter lists, so code that calls them compiles as before. The samples of the six sounds do change from the motif onwards, so a stored rendering of them has to be generated again. Any later loudness step would still work on the finished signal, though the balance of the six sounds should be checked by ear. `Dip` steps through samples as if there were one channel, which holds for these sounds, and its comment says so.

A test should pin down that each of the six sounds has the same number of frames as before, for example 24255 for `SlowdownEnd`. For the sounds that had no chime of this kind, the samples before the motif should equal those of the plain body, because `Strike` returns 0.0 for negative times and the factor is then exactly 1. It should also check that the energy at the two bell pitches appears in opposite order in the start and the end of a pair, and that two renderings are identical.

@@ -5,6 +5,21 @@
 namespace soundgen {
 
 namespace {
+
+// Two bells that stand for one timed effect, so that its start and its end are heard as a pair.
+// Each effect has an interval of its own; the notes are MIDI numbers, `spacing` is in seconds.
+struct Motif {
+    double low;
+    double high;
+    double spacing;
+};
+
+constexpr Motif kSlowdownMotif{81.0, 93.0, 0.12}; // an octave, unhurried
+constexpr Motif kSpeedMotif{91.0, 96.0, 0.06};    // a fourth, quick
+constexpr Motif kStrengthMotif{84.0, 91.0, 0.09}; // a fifth, steady
+
+// The motif climbs when its effect begins and falls when the effect ends.
+enum class Phase { Begins, Ends };
 
 // A glide of a soft saw chord with a closing or opening filter: tape slowing or catching up.
 Signal TapeGlide(double seconds, double fromRatio, double toRatio, double cutoffFrom, double cutoffTo)
@@ -23,6 +38,38 @@
     });
 }
 
+// The motif on its own, `seconds` long. The second bell fades within the time left after its strike.
+// An ending is also darker than a beginning, so that the two differ in more than their order.
+Signal MotifBells(const Motif& motif, Phase phase, double seconds)
+{
+    const double decay = std::min(0.25, (seconds - motif.spacing) / 3.0);
+    if (phase == Phase::Begins)
+        return Chime({motif.low, motif.high}, motif.spacing, decay, seconds);
+    Signal bells = Chime({motif.high, motif.low}, motif.spacing, decay, seconds);
+    OnePole dark(2500.0);
+    for (float& sample : bells.samples)
+        sample = dark.Process(sample);
+    return bells;
+}
+
+// Lowers a mono sound by `depth` (0..1) at `at` seconds; it comes back with time constant `recovery`.
+void Dip(Signal& sound, double at, double depth, double recovery)
+{
+    for (std::size_t i = 0; i < sound.samples.size(); ++i) {
+        const double t = static_cast<double>(i) / kSampleRate;
+        sound.samples[i] *= static_cast<float>(1.0 - depth * Strike(t - at, 0.01, recovery));
+    }
+}
+
+// Rings the motif over a finished mono sound from `at` seconds to its end. The sound keeps its
+// length and makes room for the bells, so that they stay audible over saws and noise.
+Signal WithMotif(Signal sound, const Motif& motif, Phase phase, double at, float gain)
+{
+    Dip(sound, at, 0.45, motif.spacing + 0.08);
+    Add(sound, MotifBells(motif, phase, sound.Seconds() - at), at, gain);
+    return sound;
+}
+
 // Fast glockenspiel-and-chip arpeggio over a noise sweep.
 Signal Rush(std::initializer_list<double> notes, double fromHz, double toHz, double seconds, std::uint64_t seed)
 {
@@ -65,11 +112,19 @@
 // A bonus runs out: a soft falling chime.
 Signal BonusEnding() { return Chime({91.0, 88.0, 84.0}, 0.11, 0.22, 0.72); }
 
-// Monsters braked: everything sinks and darkens like a slowing tape.
-Signal Slowdown() { return TapeGlide(1.0, 1.0, 0.5, 3000.0, 400.0); }
-
-// The brake wears off: it catches up again.
-Signal SlowdownEnd() { return TapeGlide(0.55, 0.55, 1.0, 500.0, 3000.0); }
+// Monsters braked: everything sinks and darkens like a slowing tape, under a climbing octave.
+Signal Slowdown()
+{
+    Signal glide = TapeGlide(1.0, 1.0, 0.5, 3000.0, 400.0);
+    return WithMotif(std::move(glide), kSlowdownMotif, Phase::Begins, 0.3, 0.6f);
+}
+
+// The brake wears off: the tape catches up again, and the falling octave tells that it is over.
+Signal SlowdownEnd()
+{
+    Signal glide = TapeGlide(0.55, 0.55, 1.0, 500.0, 3000.0);
+    return WithMotif(std::move(glide), kSlowdownMotif, Phase::Ends, 0.16, 0.6f);
+}
 
 // Loop while the heroes run fast: a running arpeggio of blips over a hum, one second long,
 // every part a whole number of periods so that the end runs into the start.
@@ -93,16 +148,19 @@
     return out;
 }
 
-// Towers quickened: a fast arpeggio racing up.
+// Towers quickened: a fast arpeggio racing up, topped by a climbing fourth.
 Signal SpeedUpTowers()
 {
-    return Rush({72.0, 76.0, 79.0, 84.0, 88.0, 91.0}, 500.0, 6000.0, 0.8, SeedFromName("speed_up_towers"));
-}
-
-// The quickening ends: the arpeggio runs back down.
+    Signal rush =
+        Rush({72.0, 76.0, 79.0, 84.0, 88.0, 91.0}, 500.0, 6000.0, 0.8, SeedFromName("speed_up_towers"));
+    return WithMotif(std::move(rush), kSpeedMotif, Phase::Begins, 0.36, 0.6f);
+}
+
+// The quickening ends: the arpeggio runs back down, and the fourth falls after it.
 Signal SpeedUpTowersEnding()
 {
-    return Rush({91.0, 88.0, 84.0, 79.0}, 5000.0, 700.0, 0.6, SeedFromName("speed_up_towers_ending"));
+    Signal rush = Rush({91.0, 88.0, 84.0, 79.0}, 5000.0, 700.0, 0.6, SeedFromName("speed_up_towers_ending"));
+    return WithMotif(std::move(rush), kSpeedMotif, Phase::Ends, 0.26, 0.6f);
 }
 
 // Towers strengthened: a swelling low brass chord over a rising sub.
@@ -116,8 +174,7 @@
     const Signal rise =
         Render(0.9, [&](double t) { return Strike(t, 0.3, 0.25) * sub.Next(55.0 * std::pow(2.0, t / 0.6)); });
     Add(out, rise, 0.0, 0.7f);
-    Add(out, Chime({84.0, 91.0}, 0.0, 0.25, 0.5), 0.42, 0.5f);
-    return out;
+    return WithMotif(std::move(out), kStrengthMotif, Phase::Begins, 0.42, 0.5f);
 }
 
 // The strength ebbs: a falling, closing tone.
@@ -126,11 +183,13 @@
     Oscillator tone(Wave::Saw);
     Svf filter(2000.0, 1.2);
     std::size_t frame = 0;
-    return Render(0.62, [&](double t) {
+    Signal ebb = Render(0.62, [&](double t) {
         if (frame++ % 16 == 0)
             filter.Set(Glide(t, 2200.0, 250.0, 0.2), 1.2);
         return Strike(t, 0.01, 0.22) * filter.LowPass(tone.Next(Glide(t, 220.0, 70.0, 0.25)));
     });
+    // The bells of the start return in falling order.
+    return WithMotif(std::move(ebb), kStrengthMotif, Phase::Ends, 0.2, 0.5f);
 }
 
 // The monster killer: lightning cracks, then thunder rolls.
